The serial page's radio titles, radio item lists and edit labels are three positional lists whose entries must line up with SerialRadio and SerialEdit by counting. A group's title also sits in a different list from its items. Two swapped entries still compile and put a wrong caption on a serial setting. Rework how these captions are filled in, so that each entry states which group or edit it belongs to and a group's title and items are given together. The captions must stay the same in every language.

serialPortsPageCaptions fills three arrays by position. c.radioTitles takes seven strings, c.radioItems takes seven vectors, and c.editLabels takes six strings. Nothing in those initialisers says which entry belongs to which SerialRadio or SerialEdit value; only the comments say that the order is the enum order. To check that the fifth vector belongs to the DNP3 format group, I have to count entries and compare them with the enum declaration in another header.

The types give no help, because every title is a std::string and every item list is a std::vector<std::string>. If someone exchanges kTXDelay.in(l) and kHexAddress.in(l) in editLabels, the code compiles and the delay edit is labelled as a hexadecimal address. A new enum value placed in the middle is worse: if the count grows and the lists are not touched, every later entry sits one place too early and the last one is empty. On a page that configures a serial link, a caption on the wrong control can lead the user to enter the wrong setting.

I want each entry to name its enum value. A small indexOf template turns a SerialRadio or SerialEdit value into an array position, so the cast is written once. A setRadio helper takes the group, its title and its items, and stores both captions under the same index. That removes the second weakness as well, since a group's title and its item list now stand in one call and cannot drift apart. The edits have only one caption each, so plain assignments to c.editLabels[indexOf(...)] are enough there.

I considered keeping the lists and adding an enum name in a comment beside each entry. That reads better, but the compiler ignores comments, and they go stale in exactly the situation that matters. I also considered a switch over the enum that returns the title, and another for the items. It could produce a warning for an unhandled value, but it would separate titles from items again and need a fallback return. Changing the arrays in SerialPortsPageCaptions to a struct per group would reach into the page that reads them, which this purpose does not justify.

The result has to be identical for the callers. SerialPortsPage builds the captions with language 0 in its constructor and builds them again from language_, and both calls keep their signature and result type. Take language 1: today the fifth title is "Format" and the fifth item list is kFormats, that is "8N1", "8E1", "8O1", "8N2". With the new calls, SerialRadio::DNP3Format has the value 4, so the same title and the same list land at index 4. For language 2, editLabels[2] is "Dirección (Hexadecimal)" both before and after, now because SerialEdit::DNP3Address is 2 and not because the entry is third in a list.

One limit remains. If a group or an edit is added to an enum and nobody sets its caption, its entry stays an empty string or an empty vector, because the arrays are default-constructed. The compiler does not report that, just as it does not report a list that is too short today. The difference is that only the new entry is blank, while the existing captions stay on their own controls. The comment at the top should also say that captions are stored by enum value, since the order of the statements no longer decides anything.

A test should pin the mapping by enum value for all three languages: the title and the complete item list for each SerialRadio value, and the label for each SerialEdit value. It is also worth checking that the ModBus and DNP3 baud-rate groups have equal lists, and likewise the two format groups, because the shared constants promise that an item index means the same thing in either group. Such a test holds for the present code too, so it can be written first and used to confirm that no caption moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the serial page's captions for one language from translated text triples and fixed
- * strings. The radio titles and item lists follow the SerialRadio order, and the edit labels
- * follow the SerialEdit order, so a group's or an edit's enum value indexes its caption directly.
+ * strings. The radio titles and item lists are stored by SerialRadio value, and the edit labels
+ * by SerialEdit value, so a group's or an edit's enum value indexes its caption directly.
  * Both ModBus and DNP3 use the same baud-rate list and the same format list. Protocol names,
  * "BaudRate" and the two DNP3 radio titles stay the same in every language.
  */
@@ -9,6 +9,9 @@
 
 #include "app/LanguageText.h"
 #include "app/LinkCaptions.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr LangText kPortIndex{"Indice da Serial", "Serial Index", "Indice de la Serial"};
@@ -28,6 +31,21 @@
 // rate in either group, for example index 2 is "38400" in both.
 const std::vector<std::string> kBaudRates{"9600", "19200", "38400", "57600", "115200"};
 const std::vector<std::string> kFormats{"8N1", "8E1", "8O1", "8N2"};
+
+// The array position of a SerialRadio or SerialEdit value.
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Sets both captions of one radio group. Item i is the caption of the item index i that
+// SerialPortsPageState::radios holds for the group.
+void setRadio(SerialPortsPageCaptions& c, SerialRadio radio, std::string title, std::vector<std::string> items)
+{
+    c.radioTitles[indexOf(radio)] = std::move(title);
+    c.radioItems[indexOf(radio)] = std::move(items);
+}
 } // namespace
 
 SerialPortsPageCaptions serialPortsPageCaptions(int language)
@@ -37,23 +55,23 @@
     c.portLabel = kPortIndex.in(l);
     c.modbusBox = "ModBus";
     c.dnp3Box = "DNP3";
-    // One title per SerialRadio value, in enum order. The baud-rate and format titles appear
-    // twice, once for ModBus and once for DNP3.
-    c.radioTitles = {kMode.in(l), "BaudRate", linkcaption::Format.in(l), "BaudRate", linkcaption::Format.in(l),
-                     "Application Layer Confirm.", "Interframe Gap"};
-    // Item i of group g is the caption of the item index that SerialPortsPageState::radios holds
-    // for g.
-    c.radioItems = {std::vector<std::string>{"ModBus", "DNP3"},
-                    kBaudRates,
-                    kFormats,
-                    kBaudRates,
-                    kFormats,
-                    std::vector<std::string>{"Only events/multi-frag. resp.", kAlways.in(l)},
-                    std::vector<std::string>{kNever.in(l), kAlways.in(l)}};
-    // One label per SerialEdit value, in enum order. The general address caption labels the ModBus
+    // One call per SerialRadio value. A group that is not set here has no title and no items.
+    setRadio(c, SerialRadio::Protocol, kMode.in(l), {"ModBus", "DNP3"});
+    setRadio(c, SerialRadio::ModBusBaudRate, "BaudRate", kBaudRates);
+    setRadio(c, SerialRadio::ModBusFormat, linkcaption::Format.in(l), kFormats);
+    setRadio(c, SerialRadio::DNP3BaudRate, "BaudRate", kBaudRates);
+    setRadio(c, SerialRadio::DNP3Format, linkcaption::Format.in(l), kFormats);
+    setRadio(c, SerialRadio::DNP3AppLayerConfirm, "Application Layer Confirm.",
+             {"Only events/multi-frag. resp.", kAlways.in(l)});
+    setRadio(c, SerialRadio::DNP3InterframeGap, "Interframe Gap", {kNever.in(l), kAlways.in(l)});
+    // One label per SerialEdit value. The general address caption labels the ModBus
     // address and the hexadecimal caption labels the DNP3 address.
-    c.editLabels = {linkcaption::Address.in(l), kTXDelay.in(l),       kHexAddress.in(l),
-                    kFixedBackoff.in(l),        kRandomBackoff.in(l), kInterOctet.in(l)};
+    c.editLabels[indexOf(SerialEdit::ModBusAddress)] = linkcaption::Address.in(l);
+    c.editLabels[indexOf(SerialEdit::ModBusTXDelay)] = kTXDelay.in(l);
+    c.editLabels[indexOf(SerialEdit::DNP3Address)] = kHexAddress.in(l);
+    c.editLabels[indexOf(SerialEdit::DNP3BackoffFixed)] = kFixedBackoff.in(l);
+    c.editLabels[indexOf(SerialEdit::DNP3BackoffRandom)] = kRandomBackoff.in(l);
+    c.editLabels[indexOf(SerialEdit::DNP3InterOctetGap)] = kInterOctet.in(l);
     c.readOnlyNoticeLabel = kCannotModify.in(l);
     return c;
 }
